While the Bluetooth settings screen is connecting to a terminal, a new scan or a second connection can still be started. Whichever finishes first then stops the spinner and enables the pair button, although the other is still running. The pair button also reads "Scanning..." during a connection, when no scan is running. We want a connection to run alone: scan and connect requests made meanwhile have no effect, the refresh button is disabled, and the pair button reads "Connecting...". The controls should return to normal when the connection's result arrives, so that users can trust what the screen shows.

The pair button, the spinner and the list title are shared by two different operations, a scan and a connection. startScan disables pairButton_, starts loadingView_ and sets the title to kScanning. connectDevice first calls stopScan, which sets all three back to idle, and then disables the button and starts the spinner again by itself. stopScan and connected both reset the button and the spinner. None of these functions asks whether the other operation is the one that currently needs the controls.

The cause is that only a scan leaves a mark that is checked. startScan returns early if isScanning_ is true, but connectDevice has just called stopScan, which sets isScanning_ to false. During a connection, startScan therefore sees a free screen and goes ahead. connectDevice has no check at the top, so it accepts a second call while the first connection is still pending.

Take a connection to terminal A that is pending when startScan is called, probably through the refresh button. Under the present lines isScanning_ is false, so the scan starts, the device list is cleared and the title becomes "Scanning...". If A's result comes first, connected stops the spinner and enables the button, which then reads "Pair Terminal" under a list title that still says "Scanning...". If the scan ends first, stopScan enables the button and stops the spinner while A is still pending.

The second example is connectDevice for A followed by connectDevice for B before A has answered. Today both reach connectAndStoreBluetooth. The first result to arrive runs connected, which clears the busy look, so the screen seems finished although one attempt is still open. With the new check the call for B returns before it touches the scan, the controls or the link, and the only result that arrives is A's.

The wrong title has a simpler cause. The button gets one title for ControlState::Disabled, kScanning, when it is set up, and a connection also disables the button. A user who picks a terminal therefore reads "Scanning..." although stopScan has just run. The disabled title has to depend on what keeps the button disabled, so I add the text "Connecting..." and choose between the two each time the controls are updated.

I want one place that decides how the controls look, because the same settings are now spread over four functions and have to agree. showActivity takes one of three activities, idle, scanning or connecting, and sets the disabled title, the enabled state of both buttons, the spinner and the list title together. With that, startScan, stopScan, connectDevice and connected each name an activity and no longer repeat the individual calls. It is a free function that uses the screen's public accessors, so the class declaration stays as it is.

The screen also needs to know that a connection is pending. A boolean member would be the obvious way, but it means changing the class declaration for something that a control can already tell. Since the refresh button has to be disabled during a connection anyway, and showActivity disables it for no other activity, isConnecting simply reads that button. The visible state and the guard then cannot drift apart, as long as the button's enabled state is changed only through showActivity.

I considered deriving the same answer from the pair button, as disabled while isScanning_ is false. That depends on two values being updated in the right order, and anything that reset isScanning_ on its own would look like a connection. The refresh button has one meaning when disabled, so it is the safer source. The price is that it must stay enabled during a scan. That is also what I want, because startScan already ignores a request made while a scan runs.

Another option is to allow a scan during a connection and only correct the controls, for example by letting connected skip the reset while isScanning_ is true. That handles one order of finishing but not the other, and it does nothing for two connections, which would need a count of pending results. It would also let startScan clear the list in the middle of an attempt. Refusing the new request is smaller, and it fits a pair button that is already disabled at that point.

The checks belong in startScan and connectDevice themselves, not only in the handlers for taps. Both functions are public, and the tests call connectDevice directly, so a check in a tap handler alone would leave the same overlap open to a direct call. A disabled refresh button keeps a user's tap from doing anything and shows that it will not. The check in startScan covers the remaining ways in.

stopScan needs some care because it can also be called while a connection is pending. It should still cancel scanStop_, stop the transport's scan and clear isScanning_, as it does now. It must not show idle in that case, because that would enable the refresh button and so lift the guard early. I therefore make the control update in stopScan conditional on isConnecting. When connectDevice calls stopScan for its own attempt, no connection is marked yet, so the controls pass through idle and become connecting straight afterwards.

connected has to show idle unconditionally, since it is the one place that ends the connecting state. It does so before the toast and before it looks at success, so a failed attempt frees the screen just as a successful one does. connectDevice marks the connection before it calls connectAndStoreBluetooth, so even a completion that ran immediately would find the state set and clear it properly.

This does rest on connectAndStoreBluetooth always calling its completion. If a result never arrived, the pair button would already stay disabled today, but a new scan could bring it back, and that way out closes with the guard. Its handling of a terminal that does not answer still has to be checked. I expect that it reports a failure in that case, because the completion takes a success flag and an optional message.

Tests should hold a connection's completion back and look at the screen in between. The pair button should be disabled with "Connecting...", the refresh button disabled, and the spinner running. startScan should then leave isScanning() false and the device list untouched, a second connectDevice should not reach the link, and stopScan should leave the controls busy. After the completion, once with success and once with failure, both buttons should be enabled, the spinner stopped, and a new scan should start with "Scanning..." on the disabled pair button.

@@ -33,6 +33,7 @@
 constexpr const char* kModeName = "Host";
 constexpr const char* kPairedTerminals = "Paired Terminals";
 constexpr const char* kScanning = "Scanning...";
+constexpr const char* kConnecting = "Connecting...";
 constexpr const char* kPairTerminal = "Pair Terminal";
 constexpr const char* kUnknownDevice = "Unknown Device";
 constexpr const char* kRefreshSymbol = "arrow.clockwise";
@@ -74,6 +75,35 @@
   table.separatorInset = Insets{0, kMargin, 0, kMargin};
   table.separatorColor = Color::systemGray3();
   table.setTranslatesAutoresizingMaskIntoConstraints(false);
+}
+
+// What the screen is busy with. A scan and a connection share the pair button, the spinner and the
+// list's title, so only one of them runs at a time.
+enum class Activity { Idle, Scanning, Connecting };
+
+// Sets every control that depends on the activity, so that no caller can leave one of them behind.
+// The screen's view must be loaded.
+void showActivity(const BleSettingsViewController& screen, Activity activity) {
+  const bool busy = activity != Activity::Idle;
+  const bool connecting = activity == Activity::Connecting;
+  // The disabled title names what the button waits for.
+  screen.pairButton()->setTitle(connecting ? kConnecting : kScanning, ControlState::Disabled);
+  screen.pairButton()->setEnabled(!busy);
+  // Stays enabled during a scan, where a tap does nothing: isConnecting reads this button.
+  screen.refreshScanButton()->setEnabled(!connecting);
+  if (busy) {
+    screen.loadingView()->startAnimating();
+  } else {
+    screen.loadingView()->stopAnimating();
+  }
+  screen.deviceListTitleLabel()->setText(activity == Activity::Scanning ? kScanning
+                                                                        : kPairedTerminals);
+}
+
+// True from connectDevice until the connection's result: showActivity disables the refresh button
+// for a connection and for nothing else.
+bool isConnecting(const BleSettingsViewController& screen) {
+  return !screen.refreshScanButton()->isEnabled();
 }
 
 }  // namespace
@@ -261,9 +291,8 @@
 void BleSettingsViewController::setupPairButton() {
   pairButton_ = std::make_shared<Button>(ButtonType::System);
   pairButton_->setTitle(kPairTerminal, ControlState::Normal);
-  // The disabled title doubles as the scan indicator: startScan disables the button, so it reads
-  // "Scanning..." until stopScan.
-  pairButton_->setTitle(kScanning, ControlState::Disabled);
+  // The disabled title doubles as the indicator of a scan or a connection; showActivity sets it
+  // whenever it disables the button.
   pairButton_->setTitleColor(Color::white(), ControlState::Normal);
   // The platform's grey disabled title cannot be read on the blue fill.
   pairButton_->setTitleColor(Color::white(1, kDisabledTitleAlpha), ControlState::Disabled);
@@ -344,15 +373,14 @@
 
 void BleSettingsViewController::startScan() {
   // A second start during a scan would clear the list and bump the generation mid-scan; this guard
-  // keeps one scan at a time.
-  if (isScanning_) return;
+  // keeps one scan at a time. A scan during a connection would take over its spinner and button,
+  // and the first of the two to end would show the screen as idle.
+  if (isScanning_ || isConnecting(*this)) return;
   isScanning_ = true;
   // The new number makes reports and timers from any earlier scan stale; see scanned and the timer
   // check below.
   const std::uint64_t generation = ++scanGeneration_;
-  pairButton_->setEnabled(false);
-  loadingView_->startAnimating();
-  deviceListTitleLabel_->setText(kScanning);
+  showActivity(*this, Activity::Scanning);
   // The list starts empty and fills only from this scan's reports.
   deviceArray_.clear();
   deviceTableView_->reloadData();
@@ -391,10 +419,9 @@
   collaborators_.ble->stopScan();
   isScanning_ = false;
   // Undoes what startScan set: button enabled with its "Pair Terminal" title, spinner stopped,
-  // header back to "Paired Terminals".
-  pairButton_->setEnabled(true);
-  loadingView_->stopAnimating();
-  deviceListTitleLabel_->setText(kPairedTerminals);
+  // header back to "Paired Terminals". A pending connection keeps its busy controls; only its
+  // result, in connected, releases them.
+  if (!isConnecting(*this)) showActivity(*this, Activity::Idle);
 }
 
 // Either ends the running scan or starts a new one, which clears the list.
@@ -422,12 +449,14 @@
 // --- Connecting ----------------------------------------------------------------
 
 void BleSettingsViewController::connectDevice(const BLEPeripheralModel& model) {
+  // One connection at a time: with two pending, the first result would show the screen as idle
+  // while the other is still open. A request made meanwhile is ignored, not queued.
+  if (isConnecting(*this)) return;
   // Ends the scan first so its timer and reports do not run during the connection.
   stopScan();
-  // stopScan has just enabled the button and stopped the spinner; both are set back to busy until
-  // connected runs.
-  pairButton_->setEnabled(false);
-  loadingView_->startAnimating();
+  // stopScan has just set the controls to idle; they are busy again until connected runs. Set
+  // before the call below, so that its completion always finds the connection marked.
+  showActivity(*this, Activity::Connecting);
   auto weak = weakSelf();
   // The completion holds the screen weakly: if the screen has gone, nothing below runs.
   connectAndStoreBluetooth(*collaborators_.ble, collaborators_.settings, model,
@@ -436,11 +465,10 @@
                            });
 }
 
-// Always restores the button and spinner, whatever the outcome, then shows the message given (an
-// empty text when there is none).
+// Always sets the controls back to idle, whatever the outcome, which also allows the next scan or
+// connection; then shows the message given (an empty text when there is none).
 void BleSettingsViewController::connected(bool success, const std::optional<std::string>& message) {
-  loadingView_->stopAnimating();
-  pairButton_->setEnabled(true);
+  showActivity(*this, Activity::Idle);
   showToast(message.value_or(""));
   if (success) {
     // The switch and the rows' paired states would otherwise show what
